The asteroid catalogue tests barely cover the lists of asteroids currently visible to the observer. Only the dwarf planets' visible list is looked at, and a list that wrongly came back empty would still pass. We want tests that show, at several moments of a day, that the visible lists for dwarf planets, dwarf candidates and main asteroids hold exactly the members above the horizon.

In `ObjectsAndLists`, the loop over `dwarves["visibleDwarves"]` expects `visibleToObserver` to be true for each entry it meets. That catches a member listed while it is below the horizon, but not the opposite fault. If Ceres is up and `visibleDwarves` comes back empty, the loop body runs zero times and the test passes. The assertions around it read the full `dwarves` and `mainAsteroids` lists and the size of `dwarvesCandidates`, so nothing there reads `visibleDwarvesCandidates` or `visibleMainAsteroids`.

The full list already contains what is needed to decide the right answer, because its entries carry `name` and `visibleToObserver`. For each group I collect the names flagged visible in the full list and compare them with the names in the visible list. In the example above, the expected set is {"Ceres"} and the actual set is empty, so the comparison fails where the loop passes. Sets suit this because the catalogue header does not state an order for the visible lists, and I do not want to pin one. A set would hide a member listed twice, so I also compare the list's size with the number of expected names. The true-flag check on each visible entry applies to all three groups as well.

A single map time is not enough. If nothing in a group happens to be up at 818737200.0, two empty sets agree and the comparison says little. I therefore use four times, six hours apart, starting at that same date: hour 6, for instance, is 818758800.0. Every record is a copy of the Ceres-like orbit with a different mean anomaly, and its inclination is about 10.6 degrees. Seen from latitude -24.6, such a body should spend well over six hours a day above the horizon and well over six below it, so four samples should catch each one in both states. The test pins this by requiring Ceres, Eris, Haumea and Vesta to appear in both the `up` and `down` sets. If the dates or the orbit ever change so that the comparison becomes trivial, that expectation fails.

The sweep belongs in its own test, not in `ObjectsAndLists`. `AtacamaMapTime` resets the shared environment when it is destroyed, so an inner guard there would take away the outer test's fixed date for the assertions that follow. In a separate test, one guard lives for each turn of the loop and no two overlap. The same catalogue object serves all four times, which also shows that its lists follow the map time after construction.

I keep the existing loop, since its check is correct as far as it goes, and add a comment saying that an empty list passes it and where membership is checked. `<set>` has to be included for the name sets. Apophis stays out of this test because the fixture puts it only in the near-Earth list, and the header describes those entries as just a name and an index.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "../ephemeris/SolarTestSupport.h"
 #include "catalogues/AsteroidCatalog.h"
@@ -83,6 +84,7 @@
   Value dwarves = catalog.dwarfPlanets();
   EXPECT_EQ(dwarves["dwarves"].size(), 2u);
   EXPECT_EQ(dwarves["dwarves"][1]["name"].string(), "Eris");
+  // An empty list passes this loop; VisibleListsThroughOneDay checks which members are listed.
   for (const Value& v : dwarves["visibleDwarves"].array()) EXPECT_TRUE(v["visibleToObserver"].toBool());
   Value main = catalog.mainAsteroids();
   ASSERT_EQ(main["mainAsteroids"].size(), 3u);
@@ -103,6 +105,42 @@
   EXPECT_EQ(AsteroidCatalog::catalogContentForKey("Asteroids")["entryName"].string(), "Main Asteroids");
   // An unknown key still yields an entry, named after the key.
   EXPECT_EQ(AsteroidCatalog::catalogContentForKey("X")["entryName"].string(), "Missing X");
+}
+
+TEST(AsteroidCatalog, VisibleListsThroughOneDay) {
+  IsolatedFolders folders;
+  writeAsteroidsFixture(folders);
+  AsteroidCatalog catalog;
+  std::set<std::string> up, down;
+  for (int hour : {0, 6, 12, 18}) {
+    SCOPED_TRACE(hour);
+    AtacamaMapTime time(818737200.0 + hour * 3600.0);
+    const struct {
+      Value lists;
+      const char* allKey;
+      const char* visibleKey;
+    } groups[] = {{catalog.dwarfPlanets(), "dwarves", "visibleDwarves"},
+                  {catalog.dwarfCandidatesPlanets(), "dwarvesCandidates", "visibleDwarvesCandidates"},
+                  {catalog.mainAsteroids(), "mainAsteroids", "visibleMainAsteroids"}};
+    for (const auto& group : groups) {
+      SCOPED_TRACE(group.visibleKey);
+      std::set<std::string> expected, listed;
+      for (const Value& v : group.lists[group.allKey].array()) {
+        bool visible = v["visibleToObserver"].toBool();
+        if (visible) expected.insert(v["name"].string());
+        (visible ? up : down).insert(v["name"].string());
+      }
+      for (const Value& v : group.lists[group.visibleKey].array()) {
+        EXPECT_TRUE(v["visibleToObserver"].toBool());
+        listed.insert(v["name"].string());
+      }
+      EXPECT_EQ(listed, expected);
+      EXPECT_EQ(group.lists[group.visibleKey].size(), expected.size());  // nobody twice
+    }
+  }
+  // Each member rises and sets within the day, so the lists above were not always empty or full.
+  EXPECT_EQ(up, (std::set<std::string>{"Ceres", "Eris", "Haumea", "Vesta"}));
+  EXPECT_EQ(down, up);
 }
 
 TEST(AsteroidCatalog, DisplayedAsteroidAndTrajectory) {
